The LineHistory test covers set, get and eraseFrom, but not the editor's moves back, which every history must honour on its next use. A history that missed one would hand stale values to a script being re-read, and this test would stay green. It also never calls trim or clear directly, and never checks lastLine, size or empty.

Please cover moves back in editor mode, including several before one use, values recorded again afterwards, and two histories sharing one. Also cover trim in both modes, clear, and the remaining queries. Existing checks must stay.

The test drives a LineHistory<int> through a table of steps, and the kinds of step are Set, Append, Get, GetNoTrim and EraseFrom. Whatever the table cannot express as a step is not tested by it. The largest omission is rewinds::record, the editor's move back. The class contract says that a move back makes each history forget its entries from that line on, at the history's next use. No step produces one, so the part of the class that applies pending moves back runs here only with nothing to apply.

That omission matters because the failure would be quiet. When the editor moves back and re-reads the script, a history that missed the move would hand out an old entry as if the new read had made it. A trimming get hides the mistake while the current line is still before the old entry, and it shows only once reading has passed that line again. The cases therefore have to look from a line beyond the old entries.

The smaller gaps are of the same sort. Trimming is exercised only through get(true), never through trim itself, and clear is never called. After the steps, the test compares the keys and firstLine, but not lastLine, size or empty. These are simple functions, yet each one applies pending moves back for itself, so each one can go wrong separately.

I want to extend the table rather than write a free-standing test for each rule. The steps already have the right shape: a kind, a line and a value. MoveBack, Trim and Clear fit into it, and the existing cases keep their meaning. A failing case still reports its name, and a reader can compare the new rules with the old ones row by row.

MoveBack needs the same treatment as EraseFrom in the loop. Its line field is the argument of the call, not the place where the parser stands. If the loop moved the parser for it, the case would mix two effects, and a later trimming get might pass for the wrong reason. So the condition that guards setReadLineNo has to exclude both kinds. Trim and Clear do move the parser first, which trim needs, because it compares entries with the current line.

The main example records 1 at line 10, 2 at line 20 and 3 at line 30, and then reads at line 40. With the steps available today, the read gives 3, because nothing lies after line 40 to trim. With a move back to line 20 before the read, the expected value is 1 and the only remaining key is 10. This also pins the boundary, since the entry on line 20 itself has to go. An upper_bound in place of a lower_bound would leave 20 behind and give 2.

Two moves back before one use need a case of their own, because the history must apply the lowest of them and not the most recent. With the same three entries, moves back to 15 and then to 25 must leave only key 10. An implementation that looked at the last move alone would keep the entry at 20 and return 2. The order, lower line first, is deliberate: in the opposite order that mistake would go unnoticed.

The opposite error is forgetting too much. After a move back to 15, a new value 3 at line 20 and a 5 at line 30 belong to the new read and must survive. The case expects 5 from a read at line 40 and the keys 10, 20 and 30. If the history failed to note that it had already applied the move, the set at line 30 or the final read would drop the fresh entry at 20.

For trim, the editor case records at 10, 12 and 14 and trims at 12. The entry on the current line stays and the one at 14 goes. I read the result with GetNoTrim from line 20, so the read does no trimming of its own and the outcome can only come from trim. In game mode the same call must do nothing: two appends after start line 20 give keys 21 and 22, and a trim at line 0 leaves both. The clear case checks that the default -7 comes back and that recording then starts afresh at an earlier line.

I keep the move-back cases in editor mode. The contract describes moves back as the editor's, and nothing in it promises what one should mean for the consecutive keys of game mode. The class probably applies a move there as well, but a test would turn that accident into a rule, so I leave it out.

The closing comparison gains lastLine, size and empty next to firstLine. For the empty history case, that means -1, 0 and true as well as the present -1 from firstLine. These checks run after entries() has been walked, however, and that walk has already applied any pending move back. They prove that the answers agree with the keys, but not that each query catches up by itself.

That second property needs a test outside the table. It records one value at line 10, moves back to line 10 and asks each query on a separate copy of the history. A copy carries the pending state with it, so no query benefits from an earlier one having caught up. Every answer must be that of an empty history. With a single shared object, only the first check would mean anything.

The table holds one history per case, so it also cannot show that one move back reaches several histories. A further test uses two, with entries at lines 10 and 20, and moves back to 20. Reading the first gives 1, while the second still shows two entries through entriesBeforeRewinds until it is used itself. A third history, made after the move, keeps its value at line 20, because that move precedes it. Both of these tests set gameMode to false explicitly, as the table's cases do through their own flag.

Two details need care. The new rows store only 1, 2, 3 and 5, so -7 still cannot be mistaken for a stored value. The generated test names are built from param.index, so rows placed among related ones shift the numbers of later cases. I accept that, because the descriptive name appears in the failure output and grouping the rules together is worth more than stable numbers. The opening comment also has to describe the wider set of steps and checks, otherwise it would misstate which steps move the parser.

@@ -1,10 +1,12 @@
 /*
  * A table-driven test of crv::LineHistory<int>. Each HistoryCase sets game mode and the game start
- * line in an engine session, then runs its steps: each step except EraseFrom first moves the main
- * parser's read line, then sets, appends, reads or erases. At the end the history's keys and
- * firstLine are compared with the case. The cases show two behaviours. In editor mode entries are
- * keyed by the current line and a trimming get drops later lines. In game mode keys follow
- * gameStartLine, reads ignore the line, and nothing is trimmed.
+ * line in an engine session, then runs its steps: each step except EraseFrom and MoveBack first
+ * moves the main parser's read line, then sets, appends, reads, trims or clears. At the end the
+ * history's keys, firstLine, lastLine, size and empty are compared with the case. The cases show two
+ * behaviours. In editor mode entries are keyed by the current line, a trimming get drops later lines
+ * and a move back drops its own line too. In game mode keys follow gameStartLine, reads ignore the
+ * line, and nothing is trimmed. The tests after the table cover what one history per case cannot
+ * show: queries that each meet a pending move back, and several histories sharing one.
  */
 #include "base/LineHistory.hpp"
 
@@ -20,8 +22,9 @@
 struct HistoryStep {
     // Set and Append differ only in the flag passed to set. Get and GetNoTrim differ only in the
     // trim flag passed to get.
-    enum Kind { Set, Append, Get, GetNoTrim, EraseFrom } kind;
-    int line;  // main parser line while the step runs (or the argument of EraseFrom)
+    // MoveBack records an editor's move back, which the history only meets on its next use.
+    enum Kind { Set, Append, Get, GetNoTrim, EraseFrom, MoveBack, Trim, Clear } kind;
+    int line;  // main parser line while the step runs (or the argument of EraseFrom and MoveBack)
     int value; // value to set, or value expected from a get
 };
 
@@ -52,9 +55,9 @@
     // default is recognisable.
     crv::LineHistory<int> history(-7);
     for (const HistoryStep& step : c.steps) {
-        // For EraseFrom the line field is the erase argument, so the parser stays at the line the
-        // previous step set.
-        if (step.kind != HistoryStep::EraseFrom)
+        // For EraseFrom and MoveBack the line field is the call's argument, so the parser stays at
+        // the line the previous step set.
+        if (step.kind != HistoryStep::EraseFrom && step.kind != HistoryStep::MoveBack)
             engine.mainParser().setReadLineNo(step.line);
         // One step kind per row, as a table.
         // clang-format off
@@ -73,6 +76,15 @@
             break;
         case HistoryStep::EraseFrom:
             history.eraseFrom(step.line);
+            break;
+        case HistoryStep::MoveBack:
+            crv::rewinds::record(step.line);
+            break;
+        case HistoryStep::Trim:
+            history.trim();
+            break;
+        case HistoryStep::Clear:
+            history.clear();
             break;
         }
         // clang-format on
@@ -83,6 +95,10 @@
     EXPECT_EQ(keys, c.keysAfter) << c.name;
     // firstLine must report -1 for an empty history and otherwise the first key entries() yields.
     EXPECT_EQ(history.firstLine(), keys.empty() ? -1 : keys.front()) << c.name;
+    // The other queries must agree with the same keys.
+    EXPECT_EQ(history.lastLine(), keys.empty() ? -1 : keys.back()) << c.name;
+    EXPECT_EQ(history.size(), keys.size()) << c.name;
+    EXPECT_EQ(history.empty(), keys.empty()) << c.name;
 }
 
 using S = HistoryStep;
@@ -106,6 +122,11 @@
              0,
              {{S::Set, 10, 1}, {S::Set, 12, 2}, {S::GetNoTrim, 11, 2}},
              {10, 12}},
+        HistoryCase{"editor: trim keeps the current line's entry and drops later ones",
+             false,
+             0,
+             {{S::Set, 10, 1}, {S::Set, 12, 2}, {S::Set, 14, 3}, {S::Trim, 12, 0}, {S::GetNoTrim, 20, 2}},
+             {10, 12}},
         HistoryCase{"editor: before the first entry the default comes back",
              false,
              0,
@@ -127,6 +148,11 @@
              {{S::Append, 30, 1}, {S::Append, 31, 2}, {S::Append, 99, 3}, {S::Get, 1, 3}},
              {21, 22, 23}},
         HistoryCase{"game: a trimming get never trims", true, 0, {{S::Set, 50, 1}, {S::Get, 0, 1}}, {1}},
+        HistoryCase{"game: trim forgets nothing",
+             true,
+             20,
+             {{S::Append, 30, 1}, {S::Append, 31, 2}, {S::Trim, 0, 0}, {S::GetNoTrim, 0, 2}},
+             {21, 22}},
         HistoryCase{"eraseFrom removes the line itself and later ones in any mode",
              true,
              0,
@@ -136,8 +162,69 @@
              false,
              0,
              {{S::Set, 3, 1}, {S::Set, 8, 2}, {S::EraseFrom, 8, 0}, {S::Set, 8, 5}, {S::Get, 8, 5}},
-             {3, 8}}),
+             {3, 8}},
+        HistoryCase{"editor: a move back forgets its own line and later ones, even when read from beyond",
+             false,
+             0,
+             {{S::Set, 10, 1}, {S::Set, 20, 2}, {S::Set, 30, 3}, {S::MoveBack, 20, 0}, {S::Get, 40, 1}},
+             {10}},
+        HistoryCase{"editor: of several moves back before one use the lowest counts",
+             false,
+             0,
+             {{S::Set, 10, 1}, {S::Set, 20, 2}, {S::Set, 30, 3}, {S::MoveBack, 15, 0}, {S::MoveBack, 25, 0},
+              {S::Get, 40, 1}},
+             {10}},
+        HistoryCase{"editor: entries recorded again after a move back stay",
+             false,
+             0,
+             {{S::Set, 10, 1}, {S::Set, 20, 2}, {S::MoveBack, 15, 0}, {S::Set, 20, 3}, {S::Set, 30, 5},
+              {S::Get, 40, 5}},
+             {10, 20, 30}},
+        HistoryCase{"editor: clear brings the default back and recording starts afresh",
+             false,
+             0,
+             {{S::Set, 10, 1}, {S::Set, 12, 2}, {S::Clear, 12, 0}, {S::Get, 12, -7}, {S::Set, 4, 3}},
+             {4}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 // clang-format on
 
+TEST(LineHistoryRewindTest, QueriesApplyAPendingMoveBack) {
+    using History = crv::LineHistory<int>;
+    crvtest::EngineSession engine;
+    engine.vars().gameMode = false;
+    engine.mainParser().setReadLineNo(10);
+    History pending(-7);
+    pending.set(1);
+    crv::rewinds::record(10);
+    // Each check asks a copy of its own, because the first use of a history applies the move back.
+    EXPECT_EQ(History(pending).get(false), -7);
+    EXPECT_EQ(History(pending).firstLine(), -1);
+    EXPECT_EQ(History(pending).lastLine(), -1);
+    EXPECT_EQ(History(pending).size(), 0u);
+    EXPECT_TRUE(History(pending).empty());
+    EXPECT_TRUE(History(pending).entries().empty());
+}
+
+TEST(LineHistoryRewindTest, OneMoveBackReachesEachHistoryOnItsNextUse) {
+    crvtest::EngineSession engine;
+    engine.vars().gameMode = false;
+    crv::LineHistory<int> first(-7);
+    crv::LineHistory<int> second(-7);
+    engine.mainParser().setReadLineNo(10);
+    first.set(1);
+    second.set(2);
+    engine.mainParser().setReadLineNo(20);
+    first.set(3);
+    second.set(5);
+    crv::rewinds::record(20);
+    // Made after the move back, which therefore does not concern it.
+    crv::LineHistory<int> late(-7);
+    late.set(3);
+    EXPECT_EQ(first.get(false), 1);
+    EXPECT_EQ(second.entriesBeforeRewinds().size(), 2u); // not used yet
+    EXPECT_EQ(second.get(false), 2);
+    EXPECT_EQ(second.entriesBeforeRewinds().size(), 1u);
+    EXPECT_EQ(late.get(false), 3);
+}
+
 } // namespace
